The rural template tests check each part of the surface at too few offsets. The design height across the grade/width elements is checked only where they end, at the shoulder. Cut, fill and the ditch are each queried at a single offset. A wrong height inside an element, a ditch bottom that is not level, a ditch appearing in fill, or a catch point that moves with the queried offset could therefore go unnoticed. Please cover these cases for the rural sample, keeping the present checks, so that `qv5 template --offset` is pinned along the section.

The value the rural checks lean on is `kRuralShoulderV`, which sums three grade/width contributions. A sum is a weak witness for a surface. If the program reported the right height at the shoulder but interpolated badly inside an element, the shoulder check would still hold. Surveyors ask for the height at an offset, so the points between the ends deserve checks of their own.

The side slope has a similar weakness. The cut check compares `catch_offset` with `8.25 + (0.5 - kRuralShoulderV) / slope`, but it does so for one queried offset. The catch point is where the cut line meets the ground height, so it should not depend on the offset that was asked about. One query cannot tell a constant catch point from one that happens to be right at that offset.

I start with the grade/width elements. The widths are 3.65, 2.4 and 1.2, so the elements should end at 3.65, 6.05 and 7.25, provided the chain follows the order of the terms in `kRuralShoulderV`, which it probably does. I pick 1.65, 5.65 and 6.65, one offset strictly inside each element. Staying off the joints matters, because the angle at a joint depends on which element owns the point, and that is a separate question.

For each of these offsets I compare the height with the start height of the element plus the distance along it times the tangent of its angle. At 5.65 that is about -0.073 for the first element and another -0.100 for 2.0 m at -2.8624 degrees, so about -0.173. At 6.65 the expected height is about -0.343. The shoulder check sees only the total of about -0.493, and neither intermediate value. I also compare `angle_rad`, since a height can be right by accident while the reported element is wrong, and I require `on_side_slope` to be false. No ground height is passed, because these points do not lie on the side slope and should not need one.

For cut I query offset 10 with the ground at 0.5. The expected height is `kRuralShoulderV + 1.75 * slope`, about 0.382, which is still below the ground, and the catch point lies at about 10.236. The offset is therefore short of the catch point. That is deliberate: beyond it the design line is above the ground, and how the program treats such a point is not something I want to settle in a test like this. The present check compares one catch point with a formula, while the new one also requires the catch point from the second query to equal the first.

The fill case has a sharper question in it. The fill line starts at 7.25 rather than past the ditch, and the present height check at offset 10 is far beyond the place where a ditch would be. At offset 8, a cut section is still in its ditch, with a height of about -0.493. In fill, with the ground at -3, the height should be `kRuralShoulderV - 0.75 * slope`, about -0.743. A program that wrongly reported a ditch bottom in fill would differ by 0.25 m there and could still satisfy the check at offset 10. I also require `in_ditch` to be false and the catch point to be unchanged.

The ditch case checks 7.8, which is near the middle. A bottom that tilted around that point would pass. I query 7.3 and 8.2 as well, close to the two edges at 7.25 and 8.25, and expect the shoulder height, `in_ditch` true and a null `catch_offset` at both. Then I query 8.35, which is 0.1 past the far edge. There the ditch should be over and the height should have risen by about 0.05 at the 1:2 slope. This places the far edge of the ditch between 8.2 and 8.35.

I avoid 7.25 and 8.25 themselves. Floating-point sums of the widths may fall on either side of those values, and which side owns an exact edge would be a new expectation rather than a consequence of the present ones.

The side slope queries share the same argument list except for the offset and the ground height, so a small helper that returns the `at` object keeps the expectations readable. It goes through `json_of`, so a failed run is still recorded with its stderr. I leave the present calls as they are, because rewriting them would gain nothing and would blur what is new. The three grade/width samples go in a table inside their own test, since they differ only in numbers.

I keep the tolerances already in use: 1e-12 for heights along the grade/width elements and in the ditch, and 1e-9 on the side slope. The loops stream the offset into each failure message, because otherwise a failed comparison would not say which sample it came from.

@@ -52,6 +52,13 @@
 // Shoulder of the rural sample, by hand: three grade/width elements.
 const double kRuralShoulderV = 3.65 * std::tan(radians(-1.1458)) +
                                2.4 * std::tan(radians(-2.8624)) + 1.2 * std::tan(radians(-14.0362));
+
+/// What qv5 reports for the rural sample at `offset`, with the ground at `ground_height`.
+nlohmann::json rural_at(const std::string& offset, const std::string& ground_height) {
+    auto doc = json_of({"template", kRural, "--offset", offset, "--ground-height", ground_height,
+                        "--json"});
+    return doc["at"];
+}
 
 } // namespace
 
@@ -70,6 +77,32 @@
     // 7.25 is 3.65 + 2.4 + 1.2, the widths of the three grade/width elements.
     EXPECT_NEAR(doc["shoulder"]["h"].get<double>(), 7.25, 1e-12);
     EXPECT_NEAR(doc["shoulder"]["v"].get<double>(), kRuralShoulderV, 1e-12);
+}
+
+TEST(QV5Template, RuralDesignHeightInsideEachGradeWidthElement) {
+    // One offset inside each element, away from the joints at 3.65 and 6.05: `along` is the
+    // distance from the element's start, and `start_v` the height there.
+    struct Sample {
+        const char* offset;
+        double along;
+        double start_v;
+        double degrees;
+    };
+    const double first_end = 3.65 * std::tan(radians(-1.1458));
+    const double second_end = first_end + 2.4 * std::tan(radians(-2.8624));
+    const std::vector<Sample> samples = {{"1.65", 1.65, 0.0, -1.1458},
+                                         {"5.65", 2.0, first_end, -2.8624},
+                                         {"6.65", 0.6, second_end, -14.0362}};
+    for (const Sample& sample : samples) {
+        const auto doc = json_of({"template", kRural, "--offset", sample.offset, "--json"});
+        const auto& at = doc["at"];
+        EXPECT_NEAR(at["design_height"].get<double>(),
+                    sample.start_v + sample.along * std::tan(radians(sample.degrees)), 1e-12)
+            << sample.offset;
+        EXPECT_NEAR(at["angle_rad"].get<double>(), radians(sample.degrees), 1e-12)
+            << sample.offset;
+        EXPECT_FALSE(at["on_side_slope"].get<bool>()) << sample.offset;
+    }
 }
 
 TEST(QV5Template, CutCatchPointBeyondTheDitch) {
@@ -91,6 +124,12 @@
     // The catch point is where the rising cut line reaches the ground height 0.5, measured from
     // the ditch's far edge at 8.25.
     EXPECT_NEAR(at["catch_offset"].get<double>(), 8.25 + (0.5 - kRuralShoulderV) / slope, 1e-9);
+    // Offset 10 is farther up the same line, still short of the catch point, which does not move
+    // with the offset asked about.
+    const auto farther = rural_at("10", "0.5");
+    EXPECT_EQ(farther["slope"], "cut");
+    EXPECT_NEAR(farther["design_height"].get<double>(), kRuralShoulderV + 1.75 * slope, 1e-9);
+    EXPECT_NEAR(farther["catch_offset"].get<double>(), at["catch_offset"].get<double>(), 1e-9);
 }
 
 TEST(QV5Template, FillCatchPoint) {
@@ -106,6 +145,13 @@
     EXPECT_NEAR(at["catch_offset"].get<double>(), 7.25 + (kRuralShoulderV + 3.0) / slope, 1e-9);
     // At offset 10 the fill has fallen 2.75 / 3 ≈ 0.917 below the shoulder height.
     EXPECT_NEAR(at["design_height"].get<double>(), kRuralShoulderV - 2.75 * slope, 1e-9);
+    // Fill has no ditch: offset 8, which a cut section would have in its ditch, is already on the
+    // fill line, with the same catch point.
+    const auto nearer = rural_at("8", "-3");
+    EXPECT_EQ(nearer["slope"], "fill");
+    EXPECT_FALSE(nearer["in_ditch"].get<bool>());
+    EXPECT_NEAR(nearer["design_height"].get<double>(), kRuralShoulderV - 0.75 * slope, 1e-9);
+    EXPECT_NEAR(nearer["catch_offset"].get<double>(), at["catch_offset"].get<double>(), 1e-9);
 }
 
 TEST(QV5Template, PointInTheDitch) {
@@ -116,6 +162,18 @@
     EXPECT_TRUE(doc["at"]["in_ditch"].get<bool>());
     EXPECT_NEAR(doc["at"]["design_height"].get<double>(), kRuralShoulderV, 1e-12);
     EXPECT_TRUE(doc["at"]["catch_offset"].is_null());
+    // The bottom is level, so the same holds close to either edge.
+    for (const char* offset : {"7.3", "8.2"}) {
+        const auto at = rural_at(offset, "0");
+        EXPECT_TRUE(at["in_ditch"].get<bool>()) << offset;
+        EXPECT_NEAR(at["design_height"].get<double>(), kRuralShoulderV, 1e-12) << offset;
+        EXPECT_TRUE(at["catch_offset"].is_null()) << offset;
+    }
+    // 8.35 is 0.1 past the far edge, where the 1:2 cut line has begun to rise.
+    const auto past = rural_at("8.35", "0");
+    EXPECT_FALSE(past["in_ditch"].get<bool>());
+    EXPECT_NEAR(past["design_height"].get<double>(),
+                kRuralShoulderV + 0.1 * std::tan(radians(26.5651)), 1e-9);
 }
 
 TEST(QV5Template, UrbanDesignHeightOnTheWalk) {
